Pressing Tab on an empty console line fills in a name, but pressing Tab again never moves past it. Repeated Tab should step through the names from there too. Text placed with SetInputLine should be completed afresh, not under an earlier completion's prefix.

Complete decides whether it is continuing by testing s_awcCompletionPrefix[0] != 0, so the stored prefix does two jobs: it holds what was typed before the first Tab, and its being non-empty marks a completion as in progress. These jobs conflict when nothing was typed. On an empty line the first Tab copies an empty awcPrefix into s_awcCompletionPrefix, which is exactly the state that means no completion. The next Tab therefore takes the name on the line as a new prefix.

Suppose the only names are ListCmds and ListVars. StartsWithNoCase accepts any name for an empty prefix, so the first Tab on an empty line gives ListCmds. At present the second Tab sees bContinuing false and completes "ListCmds", which gives ListCmds again, and so does every later Tab. With the state kept separately, the second Tab keeps the empty prefix and moves to ListVars, and the third should wrap round to ListCmds. A line of only white space behaves the same way, because the white space is trimmed from the prefix.

I prefer a separate flag to making Tab do nothing on an empty line, since offering the first name there is useful and callers may expect it. The flag is set only after a name has been found, so a Tab without a match still leaves the state alone. ClearInputLine and ForgetCompletion reset the flag instead of the prefix. The old prefix text can stay in its buffer, because a new completion overwrites it before it is read again.

SetInputLine needs the reset as well. Today, completing "li" and then setting the line to "god" leaves "li" stored, so the next Tab still works from "li". With the flag alone, an empty prefix would linger in the same way, and a line set to "li" after a Tab on an empty line would not be completed as "li". Ending the completion in SetInputLine covers both cases. Tests should pin down repeated Tab from an empty line, including the wrap, and a fresh completion after SetInputLine; stepping from a typed "li" should stay as it is.

@@ -21,7 +21,9 @@
 {
 char16_t s_awcInput[INPUT_SIZE] = {};
 u32 s_uInputCursor = 0;
-// Empty means that no completion is in progress.
+// Whether a completion is in progress. The prefix itself cannot tell, because it is empty when the first Tab
+// is pressed on an empty line.
+bool s_bCompletionInProgress = false;
 char16_t s_awcCompletionPrefix[INPUT_SIZE] = {};
 
 char16_t s_aawcInputHistory[CONSOLE_INPUT_HISTORY_MAX_LINES][INPUT_SIZE] = {};
@@ -36,7 +38,7 @@
 {
     s_awcInput[0] = 0;
     s_uInputCursor = 0;
-    s_awcCompletionPrefix[0] = 0;
+    s_bCompletionInProgress = false;
 }
 
 void Tevra_CommandConsole_Parts::StopBrowsingHistory()
@@ -69,7 +71,7 @@
 void Tevra_CommandConsole_Parts::Complete()
 {
     char16_t awcPrefix[INPUT_SIZE];
-    const bool bContinuing = s_awcCompletionPrefix[0] != 0;
+    const bool bContinuing = s_bCompletionInProgress;
     if (bContinuing)
     {
         CopyText(awcPrefix, INPUT_SIZE, s_awcCompletionPrefix, TextLength(s_awcCompletionPrefix));
@@ -116,6 +118,7 @@
     // completion state as they were.
     if (!bContinuing)
         CopyText(s_awcCompletionPrefix, INPUT_SIZE, awcPrefix, TextLength(awcPrefix));
+    s_bCompletionInProgress = true;
     // Has to be measured before the line is replaced. A cursor at the end of "li" moves from 2 to
     // 8 with "ListCmds"; one inside the text stays put unless the new name is shorter.
     const bool bCursorAtEnd = s_uInputCursor >= TextLength(s_awcInput);
@@ -127,7 +130,7 @@
 
 void Tevra_CommandConsole_Parts::ForgetCompletion()
 {
-    s_awcCompletionPrefix[0] = 0;
+    s_bCompletionInProgress = false;
 }
 
 // Stepping past either end of the history, an empty one too, clears the input line.
@@ -179,6 +182,8 @@
 {
     CopyText(s_awcInput, INPUT_SIZE, pwcText ? pwcText : u"", pwcText ? BoundedLength(pwcText, INPUT_SIZE - 1) : 0);
     s_uInputCursor = TextLength(s_awcInput);
+    // The new text did not come from Tab, so the next Tab completes it instead of the earlier prefix.
+    s_bCompletionInProgress = false;
 }
 
 u32 Tevra_CommandConsole::GetNumInputHistoryLines()
